Pairing the signed body elements with the digests in SignedInfo works only while several distant lines agree. The number four is written apart from the result type it has to match. `build_digests` indexes a list whose length it does not check. The one-to-one rule is spread over separate loops and flags. The next change to the signed parts could easily break this. The pairing should follow the size of `FragmentsData`, cope with an element list of any length, and keep the one-to-one rule in one place. Results and log texts for a message must stay as they are.

The pairing half of this class answers one question: does each signed body element have exactly one Reference, and does each Reference name one of those elements? The answer it gives today is right for the messages it handles. My concern is how that answer comes about, because several pieces have to agree and only comments make them do so.

The first piece is `kSignedElementCount`, written as 4 with a comment saying that it must equal the length of the `FragmentsData` array. `FragmentsData` is a `std::array` of four pairs in the interface, so its length is already known to the compiler. If the array grows and the constant does not, the last pairs stay empty without any complaint. If the array shrinks, the loop that fills `pairs` writes beyond its end.

The second piece is the precondition on `build_digests`. Its `while` loop runs `slot` up to `kSignedElementCount` and reads `elements[slot].id` at each step, whatever the length of `elements` is. That is safe today only because `signed_elements` returns either that many entries or none, and `build_fragments_data` stops on an empty list. The comment above that check says as much: the caller protects an index that the callee uses.

The third piece is the one-to-one rule itself. `signed_elements` compares each new Id with the earlier ones in a nested loop. `build_digests` uses `slot == kSignedElementCount` as a sentinel for an unknown URI, a `referenced` array for repeats, and a last loop over that array for Ids that no Reference named. These are all parts of one rule, but a reader has to put them together again.

I want a small type in the anonymous namespace that owns the rule. `AwaitedSlots` maps each expected URI, "#" followed by the Id, to the slot of its element. Opening a slot fails when the Id already has one. Taking a slot looks up the URI, removes the entry and gives back the index. What is still in the map at the end is exactly the set of elements without a Reference.

Removing the entry is what makes this simpler than a plain lookup table. An unknown URI and a repeated one both become a key that is not in the map, so neither a flag array nor a sentinel index is needed. An absent URI is dealt with first in `take`, which accepts the optional that `only_attribute` returns. One empty result then covers the three cases that the present condition catches with two tests.

Take Ids "id1" to "id4" and References in the order "#id3", "#id1", "#id4", "#id2". Today the `while` loop stops at slots 2, 0, 3 and 1, marks each one, and the final loop finds all four marked. With the map, `take` returns 2, 0, 3 and 1, and the map is empty afterwards. The digests land in the same positions, so each one still sits beside the fragment of its own element.

Now let the third Reference be "#id3" again. At present it stops at slot 2, finds `referenced[2]` already true and refuses. In the new form the first "#id3" has removed its key, so the second lookup finds nothing and the same `refuse` lambda runs. It logs the same warning and the same zero size and returns an empty vector, so neither the result nor the text differs.

The case that does differ is one that `build_fragments_data` cannot reach today. Suppose `build_digests` receives three elements with the Ids "a", "b" and "c", and a Reference with the URI "#x". The present loop compares three Ids and then reads `elements[3]`, which does not exist. The new code opens three slots, finds no "#x" and refuses. Since `digests` is sized from `elements.size()`, every slot that `take` returns is a valid index into it.

Slot numbering deserves a careful look, because `open` uses the current size of the map as the next index. The argument is evaluated before `emplace` inserts anything, so the first Id gets 0 and the fourth gets 3. This holds only if every slot is opened before the first one is taken, since taking shrinks the map. Both users respect that order, and I state it in the comment on `open` so that a later user does not mix the two steps.

Using the same type in `signed_elements` keeps the definition of distinct Ids in one place. There only `open` matters, and its false result replaces the nested comparison. `build_digests` also checks the result of `open`, although its input should already have distinct Ids. Without that check, a duplicate Id would go unnoticed and the last digest would stay empty, so refusing is the more honest answer from a function meant to stand on its own.

I could have kept the flags and merely replaced the constant with `elements.size()`. That would cure the unchecked index but leave the rule scattered. I could also have let the helpers throw a reason instead of returning an empty vector, but the class declaration describes both as giving their entries or none, and I want to keep that contract. A helper local to this source file also avoids touching the class declaration.

The count check in `signed_elements` now compares with `std::tuple_size<FragmentsData>::value`, and the filling loop runs to `pairs.size()`. The separate constant then has no remaining use and can go. I keep the early return for an empty element list in `build_fragments_data`: without it, a body with the wrong elements would go on to the References and could log a refusal that it does not log today. Only its comment needs a new reason, since the unchecked read it warns about is gone.

A Reference without a DigestValue must keep its present meaning: it takes its slot and leaves an empty string there. Tests should pin that down together with shuffled References, a repeated URI, an unknown URI, a Reference without a URI and an Id that no Reference names. The refused cases should all give four empty pairs. The shuffled case should check each digest against its element, because a mistake in slot numbering would show there first.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <map>
 
 #include "exi/SignedParts.h"
 #include "platform/log/Logging.h"
@@ -25,9 +26,36 @@
 // The default property_tree separator is ".", so each path names three nested keys; the "ns"
 // prefixes are part of the keys and must match the decoder's text exactly.
 const std::string kSignaturePath = "ns7:V2G_Message.ns7:Header.ns4:Signature";
-// Must equal the length of the FragmentsData array, because build_fragments_data writes one pair
-// for each index below this count.
-const std::size_t kSignedElementCount = 4;
+
+// The slots that still wait for their Reference, keyed by the URI that names them: "#" plus the Id
+// of the signed element. An Id opens one slot and a URI takes it once, which is the whole
+// one-to-one rule between signed elements and References.
+class AwaitedSlots {
+public:
+    // Opens the next slot, counted from 0, or gives false when the Id already has one. The map's
+    // size is the next index, so open every slot before the first one is taken.
+    bool open(const std::string& id) { return m_slots.emplace("#" + id, m_slots.size()).second; }
+
+    // The slot that the URI names, which is awaited no longer. No value for an absent URI, an
+    // unknown one, or one that was taken before.
+    std::optional<std::size_t> take(const std::optional<std::string>& uri) {
+        if (!uri) {
+            return std::nullopt;
+        }
+        const auto found = m_slots.find(*uri);
+        if (found == m_slots.end()) {
+            return std::nullopt;
+        }
+        const std::size_t slot = found->second;
+        m_slots.erase(found);
+        return slot;
+    }
+
+    bool empty() const { return m_slots.empty(); }
+
+private:
+    std::map<std::string, std::size_t> m_slots;
+};
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -99,8 +127,8 @@
 CertificateInstallationResData::FragmentsData CertificateInstallationResData::build_fragments_data() const {
     try {
         const std::vector<SignedElement> elements = signed_elements(m_tree.get_child(kResponsePath));
-        // build_digests reads elements[0] to elements[3] without checking the size, so an empty
-        // list must stop here.
+        // An empty list means that the body was refused, so its References are not looked at and
+        // no second refusal is logged for them.
         if (elements.empty()) {
             return {};
         }
@@ -113,7 +141,7 @@
         FragmentsData pairs;
         // Both vectors have four entries in element order at this point, so index i means the same
         // body element in each.
-        for (std::size_t i = 0; i < kSignedElementCount; ++i) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             pairs[i] = {fragments[i], digests[i]};
         }
         return pairs;
@@ -146,64 +174,61 @@
 std::vector<CertificateInstallationResData::SignedElement> CertificateInstallationResData::signed_elements(
     const ptree& response) {
     std::vector<SignedElement> elements;
+    AwaitedSlots slots;
     for (const auto& [key, element] : response) {
         if (IsUnsigned(key)) {
             continue;
         }
         const std::optional<std::string> id = only_attribute(element, "ns6:Id");
-        if (!id || id->empty()) {
+        // A slot that does not open belongs to an earlier element with the same Id.
+        if (!id || id->empty() || !slots.open(*id)) {
             return {};
         }
-        for (const SignedElement& earlier : elements) {
-            if (earlier.id == *id) {
-                return {};
-            }
-        }
         elements.push_back({key, *id, &element});
     }
-    if (elements.size() != kSignedElementCount) {
+    // One element for each pair of the result.
+    if (elements.size() != std::tuple_size<FragmentsData>::value) {
         return {};
     }
     return elements;
 }
 
-// Finds the slot for each Reference by comparing its URI with "#" plus each Id. For the Ids "id1"
-// to "id4", the URI "#id3" stops at slot 2. An unknown URI, or none, runs on to slot 4 and is
-// refused, as is a second "#id3", because slot 2 is already marked.
+// Opens a slot for each element and lets each Reference take the one its URI names. For the Ids
+// "id1" to "id4", the URI "#id3" takes slot 2. An unknown URI, or none, takes nothing and is
+// refused, as is a second "#id3", because slot 2 is already taken. Works for a list of any length
+// and gives one digest for each element in it.
 std::vector<std::string> CertificateInstallationResData::build_digests(const ptree& signed_info,
                                                                        const std::vector<SignedElement>& elements) const {
-    std::vector<std::string> digests(kSignedElementCount);
-    std::array<bool, kSignedElementCount> referenced{};
+    std::vector<std::string> digests(elements.size());
     const auto refuse = [this] {
         m_logger.LogWarn() << "[Zorn_Mngr] Invalid reference index for a digest";
         m_logger.LogInfo() << "[Zorn_Mngr] Digests size:" << 0;
         return std::vector<std::string>();
     };
+    AwaitedSlots slots;
+    for (const SignedElement& element : elements) {
+        if (!slots.open(element.id)) {
+            return refuse();
+        }
+    }
     for (const auto& [key, reference] : signed_info) {
         if (key != "ns4:Reference") {
             continue;
         }
-        const std::optional<std::string> uri = only_attribute(reference, "URI");
-        std::size_t slot = 0;
-        while (slot < kSignedElementCount && (!uri || *uri != "#" + elements[slot].id)) {
-            ++slot;
-        }
-        if (slot == kSignedElementCount || referenced[slot]) {
+        const std::optional<std::size_t> slot = slots.take(only_attribute(reference, "URI"));
+        if (!slot) {
             return refuse();
         }
-        referenced[slot] = true;
-        // A Reference without a DigestValue still marks its slot as found, and the digest there
-        // stays an empty string.
+        // A Reference without a DigestValue still takes its slot, and the digest there stays an
+        // empty string.
         if (const auto digest = reference.get_child_optional("ns4:DigestValue")) {
-            digests[slot] = m_base64.Decode(digest->data());
+            digests[*slot] = m_base64.Decode(digest->data());
         }
     }
     // Unknown and repeated References were refused above, so what is left to catch is an Id that
     // no Reference named.
-    for (const bool found : referenced) {
-        if (!found) {
-            return refuse();
-        }
+    if (!slots.empty()) {
+        return refuse();
     }
     m_logger.LogInfo() << "[Zorn_Mngr] Digests size:" << digests.size();
     return digests;
